The feed compensation test counts the 178 repeats the controller receives, but never looks at what they carry. A repeat that arrived with blank or misplaced head data would still pass. The test should confirm that every repeat delivers each head's staged pattern.

After the repeated pattern has gone out, the test checks that there is one job with 178 headers and 178 band passes, still open. These are counts of structure. The controller's statistics also hold a letter, a data length and a drop count for each head block, and the test ignores them here. Repeating is the point of this pattern, and a later send from a buffer that had been cleared or overwritten is just the fault these counts cannot reveal.

I count the nonzero pixels of each head in the staging buffer right after the build, before the first tick, while the current buffer should still be the one the build filled. I then compare every pass with those counts. Comparing passes only with each other would be weaker, because 178 identically wrong repeats would agree. Fixed drop totals would tie the test to the drawing, which is not its subject. Keeping every decoded block for a byte comparison would hold a very large amount of data, whereas the drop counts are already in the statistics.

The offsets follow from the job's form: 168 bytes of job header, then per head 32 header bytes, 2,168,624 data bytes and an 8-byte trailer. Head 1's data therefore starts at 168 + 2,168,664 + 32 = 2,168,864. The controller counts 664 bytes to a line, so each block must have 3,266 lines. Suppose the third head's data in the 90th repeat arrives as zeros at full length. The present checks still see 178 headers and 178 passes and succeed. With the new ones, the drop comparison fails and names pass 89, head 2, provided that head has any drops staged.

A drop count does not notice pixels that move within one head, or two heads swapped if their totals are equal. The letter check covers the order of the block headers, but not such a swap of data. The number of heads in a pass has to be asserted before indexing, so that a malformed pass ends the test cleanly.

@@ -104,6 +104,12 @@
     ASSERT_TRUE(job.BuildPattern(19));
     ASSERT_EQ(g_printOutput.m_nPciDataLen, kJob) << "no job end in the repeated data";
     ASSERT_EQ(g_calibrationTabPattern.m_nCalibPrintState, 178);
+    // The drops each head block of every repeat must carry, counted before the first tick, while
+    // the current buffer is still the one the build filled.
+    std::vector<unsigned long long> drops;
+    drops.reserve(8);
+    for (int h = 0; h < 8; ++h)
+        drops.push_back(Drops(g_printOutput.m_upPciDataCur + 168 + h * (40 + 2168624) + 32, 2168624));
 
     ASSERT_TRUE(TickUntil([] { return g_printOutput.m_nState == kJobStatePatternSent; }, 600000));
     EXPECT_EQ(g_calibrationTabPattern.m_nCalibSendCount, 178);
@@ -117,6 +123,17 @@
         EXPECT_EQ(stats.jobs[0].headers, 178);
         EXPECT_EQ(stats.jobs[0].bandPasses.size(), 178u);
         EXPECT_FALSE(stats.jobs[0].ended) << "the job stays open until its end is sent";
+        // The counts above would also fit repeats sent from a cleared or overwritten buffer.
+        for (std::size_t pass = 0; pass < stats.jobs[0].bandPasses.size(); ++pass) {
+            const SimBandPassStats& got = stats.jobs[0].bandPasses[pass];
+            ASSERT_EQ(got.heads.size(), 8u) << "pass " << pass;
+            for (int h = 0; h < 8; ++h) {
+                const SimHeadBlockStats& block = got.heads[h];
+                EXPECT_EQ(block.head, static_cast<char>('A' + h)) << "pass " << pass;
+                EXPECT_EQ(block.Lines(), 3266u) << "pass " << pass << " head " << h;
+                EXPECT_EQ(block.drops, drops[h]) << "pass " << pass << " head " << h;
+            }
+        }
     }
 
     // The calibration print's poll: both counts have reached the target.
